gethostbyname gives the title a single address, even when the host name resolves to several. A title that walks the address list to try the next server after a failed connect therefore has nothing to fall back on. The returned hostent should list up to four of the resolved addresses, in the resolver's order, and the first entry should still be the one titles get today.

`sys_net_bnet_gethostbyname` calls `host_socket_resolve4` with room for one result, so any further addresses are dropped before the guest block is built. The block has the same limit: the address list sits at `h + 40` and the only address at `h + 48`, which leaves one entry and its null terminator. A hostent carries a null-terminated list so that a caller can move on to the next address, and here that list always has length one. `host_socket_resolve4` already takes a maximum and returns a count in the resolver's order, so the missing part is on this side.

The block is 320 bytes: 64 for the structure, its lists and the address, then 256 for the name. I could enlarge it and put a longer list behind the name, but the first 64 bytes have enough slack. The five words of the structure end at offset 20. An empty alias list needs one word, which I place at 24. An address list of four entries and a null takes 20 bytes, from 28 to 48, and four addresses of 4 bytes fill 48 to 64. The allocation size, the first address at 48 and the name at 64 therefore stay as they are. Only the two lists move, and a title reaches those through the pointers at `h + 4` and `h + 16`. A `static_assert` ties the limit of four to these offsets, so that raising it later cannot silently overwrite the name.

Take a name that resolves to 10.0.0.1, 10.0.0.2 and 10.0.0.3. Today `h + 16` points to `h + 40`, which holds `h + 48`, and the word at `h + 44` is null, so the title sees 10.0.0.1 alone. With the new layout `h + 16` points to `h + 28`. The words at 28, 32 and 36 hold `h + 48`, `h + 52` and `h + 56`, the word at 40 is null, and the title can walk all three. A name with six addresses gives the first four, with the null at `h + 44`. A name with one address still gives a list of one.

The failure path keeps its behaviour. A name without a terminator in its first 256 bytes is not passed to the resolver, its count is 0, and it takes the same branch as a name that resolves to nothing. Zeroing the whole block before filling it matters more now: after a lookup with four addresses, a later one with a single address must not leave old entries behind. The log line keeps its text and prints the first address.

A test should follow the pointers instead of fixed offsets. It should check that a dotted name such as 127.0.0.1 gives exactly one entry and then a null, that the alias list is empty, and that the name reads back intact. The case with several addresses depends on the machine's resolver, so there a test can only safely require between one and four entries before the null.

@@ -50,8 +50,10 @@
 constexpr uint32_t k_slots = SYS_NET_SOCKETS + 1;   // slot 0 is never used
 // Sizes run_poll's stack arrays; its callers must refuse more entries than this.
 constexpr int32_t k_poll_max = 64;
-// 64 bytes for the structure, its lists and the address, then 256 for the name: 64 + 256 = 320.
+// 64 bytes for the structure, its lists and the addresses, then 256 for the name: 64 + 256 = 320.
 constexpr uint32_t k_hostent_size = 320;
+// The most addresses one hostent lists; more would not fit in front of the name.
+constexpr uint32_t k_hostent_addrs = 4;
 constexpr uint32_t k_name_max = 256;   // a host name with its zero
 
 // A slot stays active while it is closing, which keeps claim() away from it until the last user
@@ -1307,9 +1309,11 @@
     if (h == 0 || name == 0)
         return 0;
     char host[k_name_max];
-    host_sockaddr4 a;
-    // A name with no end within 256 bytes is not read on.
-    if (vm_checked_copy_string(name, host, sizeof host) < 0 || host_socket_resolve4(host, 0, &a, 1) == 0) {
+    host_sockaddr4 found[k_hostent_addrs];
+    // A name with no end within 256 bytes is not read on and counts as not found.
+    const bool whole = vm_checked_copy_string(name, host, sizeof host) >= 0;
+    const size_t count = whole ? host_socket_resolve4(host, 0, found, k_hostent_addrs) : 0;
+    if (count == 0) {
         host_log(k_log_net, "gethostbyname('%s') failed\n", host);
         // 1 is the BSD code for a host not found. If no guest word can be allocated, the failure
         // shows only in the returned 0.
@@ -1317,23 +1321,30 @@
             vm_rt_checked32(he, 1);
         return 0;
     }
-    // Layout from h: the structure at 0, an empty alias list at 32, the address list at 40, the
-    // address at 48 and the name at 64. Zeroing first supplies the null entries that end both
+    // Layout from h: the structure at 0, an empty alias list at 24, the address list at 28, the
+    // addresses at 48 and the name at 64. Zeroing first supplies the null entries that end both
     // lists.
+    static_assert(28 + (k_hostent_addrs + 1) * 4 <= 48 && 48 + k_hostent_addrs * 4 <= 64,
+                  "the address list and the addresses must end before the name");
     vm_rt_checked_zero(h, k_hostent_size);
     vm_rt_checked32(h + 0, h + 64);
-    vm_rt_checked32(h + 4, h + 32);
+    vm_rt_checked32(h + 4, h + 24);
     // Family 2, IPv4, followed by the address length of 4 bytes.
     vm_rt_checked32(h + 8, 2);
     vm_rt_checked32(h + 12, 4);
-    vm_rt_checked32(h + 16, h + 40);
-    vm_rt_checked32(h + 40, h + 48);
-    vm_block_store(h + 48, a.ip, 4);
+    vm_rt_checked32(h + 16, h + 28);
+    // Kept in the resolver's order, so a title that reads only the first entry gets its first
+    // choice.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = h + 48 + i * 4;
+        vm_rt_checked32(h + 28 + i * 4, at);
+        vm_block_store(at, found[i].ip, 4);
+    }
     // The name has at most 255 characters and its zero, which fills the block from 64 to 320 at
     // most.
     vm_block_store(h + 64, host, std::strlen(host) + 1);
     char ip[16];
-    host_log(k_log_net, "gethostbyname('%s') -> %s\n", host, dotted(a.ip, ip).data());
+    host_log(k_log_net, "gethostbyname('%s') -> %s\n", host, dotted(found[0].ip, ip).data());
     return h;
 }
 
